Jumping to a frame in a GIF whose images do not all stand alone decodes every image on the way. Going back starts again at the first image, and going forward steps through each one in between, even when a later opaque image covers the whole screen and hides them. In long animations this makes seeking needlessly slow. GIFLoad should skip images hidden that way, and deliver the same picture as before wherever images carry their full pixel data. A damaged image that is skipped may no longer fail the load, and PalChanged may differ after such a jump.

GIFLoad has two ways to reach a slot. One branch ends by setting Delivered and Hold straight from the wanted frame, for files where each image can be decoded by itself. The else branch serves the remaining files: when Delivered has already reached frame it calls Rewind_, and then it calls AdvanceSlot_ until Delivered equals frame. Nothing in that loop asks whether an image still contributes to the picture at the end, so the cost grows with the distance from the first image or from the current position.

Much of that work can be thrown away. An image at the top left corner, at least as large as the screen and without a transparent index, replaces every pixel when it is composed. ComposeImage_ already recognises this: it sets KeyFrame for image 0 and for any image that passes CoversScreen with Transparent below 0. The file can therefore tell that a picture does not depend on earlier ones, but the seek makes no use of it. A single small patch image anywhere in the animation is probably enough to send the whole file down the slow branch.

I put the rule into one predicate, CoversOpaquely, and use it both for KeyFrame and for the seek, so the two cannot drift apart. A new step, SkipHidden_, runs after the possible rewind and before the loop. It walks the image table from Next, keeps the last image that covers opaquely and starts at or before the wanted slot, and moves Next, Hold and Delivered to just before it. The existing loop then does the rest. Rewind_ stays where it is, so going back still resets the handle first and only then passes over images.

One kind of covering image must not be a starting point: one with Disposal 3. ComposeImage_ keeps the area below such an image so that it can come back afterwards, and after a jump that area would hold an old canvas. SkipHidden_ therefore requires Disposal to differ from 3. KeyFrame keeps its present meaning, because the image itself is still independent of what lies below. The image that is on the canvas when a forward jump begins needs no special care: its disposal may still run, but the starting image draws over the result.

Take five images of one slot each, where the first and third cover the screen opaquely, the others are patches, and no image uses disposal 3. With Delivered at 5, a request for frame 4 rewinds and today composes images 1, 2, 3 and 4. With the new step the walk starts at slot 1, settles on the third image at slot 3, and sets Next to 2 and Delivered to 2. The loop then composes only the third and fourth images and ends with Delivered at 4, as before.

Held slots need care, because Delivered counts slots and not images. The first slot of image Next is Delivered + Hold + 1. Suppose the first image lasts three slots, a patch takes slot 4 and an opaque full image takes slots 5 and 6. With Delivered 1, Hold 2 and Next 1, a request for frame 6 starts the walk at slot 4 and finds the full image at slot 5. Delivered becomes 4 and Hold 0, and two loop steps reach slot 6 with one image decoded instead of two. The running slot is 64-bit, so adding Slots cannot overflow near the 32-bit limit.

Some effects are visible to callers. A damaged image that is passed over is not decoded, so it no longer stops a jump beyond it. PalChanged is probably judged against the picture last composed, or reported as true after a rewind, instead of against the skipped neighbour. An image whose data stop early at an end code may leave part of the old canvas in place, so its picture could differ after a jump; that still has to be checked. GIFLoadNext, which the benchmark uses to play files in order, does not call the new step.

A test should build a file with patches around an opaque full image, load its frames in order, and compare each picture, the alpha picture and KeyFrame with the results of jumps backward and forward. It should include an image with several slots and a full image with disposal 3 followed by a patch, since those are where a wrong slot count or a wrong starting image would show. A damaged image ahead of the full one would confirm that hidden images really are left undecoded.

@@ -202,6 +202,11 @@
 
 bool CoversScreen(const GifHandle& gif, const GifImagePos& p) {
   return p.Left == 0 && p.Top == 0 && p.W >= gif.Width && p.H >= gif.Height;
+}
+
+// The image replaces every pixel of the screen: nothing drawn before it shows through.
+bool CoversOpaquely(const GifHandle& gif, const GifImagePos& p) {
+  return CoversScreen(gif, p) && p.Transparent < 0;
 }
 
 // The graphic control extension that applies to the next image (Pos: where it starts, -1: none).
@@ -618,7 +623,7 @@
     Place_(gif, p, pix);
     MemFree(pix);
   }
-  gif.KeyFrame = i == 0 || (CoversScreen(gif, p) && p.Transparent < 0) ? kTrue : 0;
+  gif.KeyFrame = i == 0 || CoversOpaquely(gif, p) ? kTrue : 0;
 }
 
 // Steps one slot forward: decodes the next image unless the current one still holds.
@@ -635,6 +640,28 @@
   ++gif.Next;
   ++gif.Delivered;
   ComposeImage_(gif, i, fresh);
+}
+
+// Passes over the images that the picture of slot frame (a slot still to come) does not need: an
+// opaque image over the whole screen hides everything before it, so composition may go on from the
+// last such image that starts at or before the slot. One with disposal 3 does not serve: what lay
+// below it comes back after it. The canvas is left as it is, since the image drawn next covers it.
+void SkipHidden_(GifHandle& gif, int32_t frame) {
+  int64_t first = static_cast<int64_t>(gif.Delivered) + gif.Hold + 1;  // the first slot of image i
+  int32_t image = gif.Next;
+  int64_t imageFirst = first;
+  for (int32_t i = gif.Next; i < gif.Count && first <= frame; ++i) {
+    const GifImagePos& p = gif.Pos[i];
+    if (CoversOpaquely(gif, p) && p.Disposal != 3) {
+      image = i;
+      imageFirst = first;
+    }
+    first += p.Slots;
+  }
+  if (image == gif.Next) return;  // nothing to pass over
+  gif.Next = image;
+  gif.Hold = 0;
+  gif.Delivered = static_cast<int32_t>(imageFirst - 1);
 }
 
 // Copies the canvas into img, and the alpha picture when asked.
@@ -934,7 +961,10 @@
       gif.Delivered = frame;
       gif.Hold = first + gif.Pos[image].Slots - 1 - frame;
     } else {
+      // In order from where the handle stands (or from the start), without the images that a
+      // later one hides before the slot is reached.
       if (gif.Delivered >= frame) Rewind_(gif);
+      SkipHidden_(gif, frame);
       while (gif.Delivered < frame) AdvanceSlot_(gif, fresh);
     }
     Deliver_(gif, img, alpha);
